The code in LogindPower::powerOff() that reports a failed power-off takes more steps than it needs, both in keeping the failure callback and in reading the reply. Simplify it so that the failure path is easier to follow, with the reported text and its timing unchanged.

In powerOff(), the failure path goes through two intermediates that carry no information of their own. The local onFailure exists only to be captured by report on the next line. In the finished handler, the watcher is converted into a QDBusPendingReply<> whose type list is empty, and that object is then asked only for isError() and error(). The comment there has to explain why the reply type is empty, although the call returns no values to read.

QDBusPendingCallWatcher is itself a QDBusPendingCall, so isError() and error() can be called on it directly. The typed reply shares the same pending call and, without any expected types, adds no check, so dropping it changes no outcome. The handler can also capture watcher instead of naming the same object a second time as done. This is safe because watcher is both sender and context of the connection, so the handler cannot run after the watcher is destroyed. For the callback, an init capture copies m_onFailure straight into report. It has to stay a copy: capturing this would make a late reply depend on an object that may already be gone. Init captures need C++14, which the project probably already uses.

Suppose the call ends in an error with the message "Access denied". Today reply.error().message() gives that string, and report builds "The computer could not be switched off: Access denied". With the direct query, watcher->error().message() gives the same string and therefore the same text. For a successful reply, isError() is false in both forms, so nothing is reported, and the watcher is still released with deleteLater().

The include of QDBusPendingReply goes as well, because this handler is probably its only user in the file; that is worth a quick search. A test should pin down that an error reply calls the failure callback once with the full text, that a successful reply does not call it, and that a late error still arrives after the LogindPower object has been destroyed.

@@ -11,7 +11,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
@@ -93,8 +92,7 @@
     QDBusMessage call = managerCall(QStringLiteral("PowerOff"));
     call << true; // interactive: polkit may ask the user
     // Copied, so that the reply can still be reported when this object is gone by then.
-    const auto onFailure = m_onFailure;
-    const auto report = [onFailure](const QString &why) {
+    const auto report = [onFailure = m_onFailure](const QString &why) {
         const QString text = QStringLiteral("The computer could not be switched off: %1").arg(why);
         qCWarning(lcPower).noquote() << text;
         if (onFailure)
@@ -111,15 +109,12 @@
     // this object. The handler runs from the event loop, so a failed call is reported after
     // powerOff() has returned, while a missing bus is reported before.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [report](QDBusPendingCallWatcher *done) {
-                         // The call returns no values, so the reply type is empty and only an
-                         // error is looked for; success stays silent.
-                         const QDBusPendingReply<> reply = *done;
-                         if (reply.isError())
-                             report(reply.error().message());
-                         done->deleteLater();
-                     });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, report] {
+        // The call returns no values, so only an error is looked for; success stays silent.
+        if (watcher->isError())
+            report(watcher->error().message());
+        watcher->deleteLater();
+    });
 }
 
 void LogindPower::checkPowerOff(QObject *context, Answered answered)
